The status bar under the plug-in list states the same facts in several places. The left-to-right order of its labels is spelled out when they are created, again when they are placed in the row, and a third time for the texts the bar reports. The rule that an optional text appears together with its dot or icon is written out separately for the selection, the last scan and the warning. The warning's tooltip is copied to its icon on every restyle. Please state each of these facts once, with the bar's look, reported texts and tooltips unchanged.

The constructor builds the row in passes. It first creates the labels and dots, then walks an initializer list of eleven widgets to put them into the layout with `Qt::AlignVCenter`, then adds the warning icon and the warning text after the stretch. Finally it fills `m_ordered` with the seven labels for `visibleTexts`. The order of the labels is therefore written three times, and nothing but care keeps the three lists in agreement.

That matters because a mismatch is silent. If someone adds a label, places it in the row and forgets `m_ordered`, the user sees the text but `visibleTexts` omits it. If two entries are swapped in only one list, the reported texts no longer follow the row from left to right, which is what the header promises for tests and accessibility. The compiler objects to neither mistake.

`refresh` has a smaller version of the same problem. The selection, the last scan and the system error are each a `std::optional<QString>`, and each gets the same three statements: show or hide the companion widget, show or hide the label, and set the label's text with `value_or(QString())`. The only real differences are the widgets and the optional. With nine nearly identical lines, it is easy to pair a label with the wrong optional and hard to notice it in review.

The third repetition is the tooltip. The constructor sets it on `m_warning`, and `restyle` copies it from there to `m_warningIcon`. A tooltip does not depend on the theme, so its place is where the widgets are made. Today a reader has to find both functions to learn that the icon and the text share it.

For the row, I let a widget enter the layout at the moment it is created. A small generic lambda in the constructor, `addToRow`, calls `row->addWidget(widget, 0, Qt::AlignVCenter)` and returns the pointer with its own type, so `m_scanDot` still receives a `Dot*` and `m_filter` a `QLabel*`. The sequence of statements then is the sequence of the row. `addLabel` appends each label it makes to `m_ordered`, so the reported order follows from the same sequence. The icon comes from a plain `new QLabel(this)`, which keeps it out of the reported texts, as it is today.

I consider letting `addLabel` do the placing as well, but it would have to fetch the layout through `layout()` and cast it to `QHBoxLayout` to pass the alignment, and the dots and the icon would still need their own call. The lambda already has `row` in hand and serves all three kinds of widget. It also needs no new declaration in the class, so the header stays as it is.

The warning needs attention because `m_warning` is currently created before the spacing and the stretch but placed after the icon. With placement tied to creation, the spacing and the stretch have to come first, then the icon, then the warning text. The layout receives the same items in the same order as before. One internal difference is that the icon becomes an earlier sibling than the warning text. That affects only stacking among children, and two widgets in neighbouring layout cells do not overlap. The spinner keeps its own `addWidget` call without an alignment, since I have no reason to touch it.

The two dots around the count lose their local names, because the names existed only to be listed in the loop. The comment there needs mending too: it says that every other dot goes with the label following it, which is not true of `m_scanDot`, whose visibility follows `line.scanning` along with `m_scanning` in front of it. I reword it to say only that these two dots always show.

For `refresh`, a file-local function `showPart` takes the companion widget, the label and the optional text. It takes the companion as a `QWidget*`, because for the warning it is an icon and for the other two parts a `Dot`. The scanning group does not fit this function: its label has a fixed text and its condition is a `bool`. I handle it with a short loop over the spinner, the label and the dot. Stretching `showPart` to cover it would make the function harder to read than the three lines it replaces.

Take a status line with `scanning` false, `selected` holding "2 selected", and both `lastScan` and `systemError` empty. The present lines show `m_selectedDot` and `m_selected` with that text, and hide the last scan, the warning and their companions while setting their texts to an empty string. The three `showPart` calls do exactly the same, and `visibleTexts` gives the filter, the count, the total and "2 selected" in both versions.

Now take `scanning` true, `selected` and `lastScan` empty, and `systemError` holding "cannot read". Both versions show the spinner, the scanning label and its dot on the left, and the icon and the warning text on the right. `visibleTexts` gives "正在扫描…" first, then the filter, the count and the total, and "cannot read" last. In the present code that order comes from the hand-written list; in the new code it comes from the order in which `addLabel` is called, which is the same seven labels in the same sequence.

An existing test already expects the scanning text at position 0 of `visibleTexts`, and that continues to hold. A useful addition would pin the whole list for a state with a selection and a system error, so that a reordered statement in the constructor is caught. It could also check that the icon and the warning text carry the same tooltip straight after construction and after a palette change. The description at the top of the source speaks of a fixed order, and I make it say row order, since that is now what the code guarantees.

@@ -3,7 +3,7 @@
  * line for the current window width. refresh rebuilds the whole row whenever a connected AppState
  * signal fires or the width changes. Each optional part shows or hides together with the dot in
  * front of it. restyle reapplies theme colours on palette changes, and paintEvent draws the bar's
- * background and a hairline along its top. visibleTexts reports the shown labels in a fixed order.
+ * background and a hairline along its top. visibleTexts reports the shown labels in row order.
  */
 #include "library/ListStatusBar.h"
 
@@ -20,6 +20,19 @@
 #include "ui/Theme.h"
 #include "ui/WindowWidth.h"
 #include "library/PluginListController.h"
+
+namespace {
+
+// Shows `text` in `label` together with `mark`, the dot or icon in front of it; without a text
+// both are hidden.
+void showPart(QWidget* mark, QLabel* label, const std::optional<QString>& text)
+{
+    mark->setVisible(text.has_value());
+    label->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
+}
+
+} // namespace
 
 // The small indeterminate indicator shown while a scan runs.
 class ListStatusBar::Spinner : public QWidget
@@ -74,34 +87,32 @@
     row->setSpacing(8);
     m_spinner = new Spinner(this);
     row->addWidget(m_spinner);
-    m_scanning = addLabel();
+    // Each widget enters the row as it is made, so the order of the lines below is the order of
+    // the row and, for the labels, of visibleTexts.
+    auto addToRow = [row](auto* widget) {
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+        return widget;
+    };
+    m_scanning = addToRow(addLabel());
     m_scanning->setText(QStringLiteral("正在扫描…"));
-    m_scanDot = new Dot(this);
-    m_filter = addLabel();
-    // dot1 and dot2 are never hidden by refresh. Every other dot is shown or hidden together with
-    // the label that follows it.
-    auto* dot1 = new Dot(this);
-    m_count = addLabel();
-    auto* dot2 = new Dot(this);
-    m_total = addLabel();
-    m_selectedDot = new Dot(this);
-    m_selected = addLabel();
-    m_lastScanDot = new Dot(this);
-    m_lastScan = addLabel();
-    m_warning = addLabel();
-    m_warning->setToolTip(QStringLiteral("首次写入系统目录时会请求管理员授权"));
-    // The warning icon and text are added after the stretch, so they sit at the right end of the
-    // row.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_scanning, m_scanDot, m_filter, dot1, m_count, dot2, m_total,
-                                                      m_selectedDot, m_selected, m_lastScanDot, m_lastScan})
-        row->addWidget(w, 0, Qt::AlignVCenter);
+    m_scanDot = addToRow(new Dot(this));
+    m_filter = addToRow(addLabel());
+    // The dots on both sides of the count always show, so no member keeps them.
+    addToRow(new Dot(this));
+    m_count = addToRow(addLabel());
+    addToRow(new Dot(this));
+    m_total = addToRow(addLabel());
+    m_selectedDot = addToRow(new Dot(this));
+    m_selected = addToRow(addLabel());
+    m_lastScanDot = addToRow(new Dot(this));
+    m_lastScan = addToRow(addLabel());
+    // The warning icon and text come after the stretch, so they sit at the right end of the row.
     row->addSpacing(8);
     row->addStretch(1);
-    m_warningIcon = new QLabel(this);
-    row->addWidget(m_warningIcon, 0, Qt::AlignVCenter);
-    row->addWidget(m_warning, 0, Qt::AlignVCenter);
-    // m_ordered lists only labels, not dots or the icon. visibleTexts reports in this order.
-    m_ordered = {m_scanning, m_filter, m_count, m_total, m_selected, m_lastScan, m_warning};
+    m_warningIcon = addToRow(new QLabel(this));
+    m_warning = addToRow(addLabel());
+    for (QLabel* label : {m_warningIcon, m_warning})
+        label->setToolTip(QStringLiteral("首次写入系统目录时会请求管理员授权"));
     // The filter, counts and the warning may be long; the counts keep their room.
     m_filter->setMinimumWidth(0);
     m_warning->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -121,6 +132,8 @@
 {
     auto* label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
+    // visibleTexts reports the labels in the order they are made here.
+    m_ordered << label;
     return label;
 }
 
@@ -136,21 +149,14 @@
 void ListStatusBar::refresh()
 {
     const PluginListController::StatusLine line = m_controller->statusLine(m_windowWidth);
-    m_spinner->setVisible(line.scanning);
-    m_scanning->setVisible(line.scanning);
-    m_scanDot->setVisible(line.scanning);
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_spinner, m_scanning, m_scanDot})
+        widget->setVisible(line.scanning);
     m_filter->setText(line.filter);
     m_count->setText(line.count);
     m_total->setText(line.total);
-    m_selectedDot->setVisible(line.selected.has_value());
-    m_selected->setVisible(line.selected.has_value());
-    m_selected->setText(line.selected.value_or(QString()));
-    m_lastScanDot->setVisible(line.lastScan.has_value());
-    m_lastScan->setVisible(line.lastScan.has_value());
-    m_lastScan->setText(line.lastScan.value_or(QString()));
-    m_warning->setVisible(line.systemError.has_value());
-    m_warningIcon->setVisible(line.systemError.has_value());
-    m_warning->setText(line.systemError.value_or(QString()));
+    showPart(m_selectedDot, m_selected, line.selected);
+    showPart(m_lastScanDot, m_lastScan, line.lastScan);
+    showPart(m_warningIcon, m_warning, line.systemError);
 }
 
 QStringList ListStatusBar::visibleTexts() const
@@ -182,8 +188,6 @@
     colour(m_warning, Theme::warning());
     m_warningIcon->setPixmap(SymbolIcon::pixmap(QStringLiteral("exclamationmark.triangle.fill"), 12,
                                                 Theme::warning(), devicePixelRatioF()));
-    // The icon gets the same tooltip as the warning text, set in the constructor.
-    m_warningIcon->setToolTip(m_warning->toolTip());
     update();
 }
 
